When a write at the end of a recording's file fails part way, for example on a full disk, the bytes that did get through stay there as a torn fragment. The file should instead end where the last completely written packet ended, and its movie duration should be the one it gave at that point. The caller must still get the error of the failed write. A borrowed descriptor should be positioned at the new end, and the count of writes must move if bytes already counted are taken away. Output whose muxer has seeked should stay as it is today.

The promise of this output is that a recording's fragment reaches the file whole or not at all, so that a repair finds only whole fragments. Gathering a packet's bytes before writing them covers a power cut well enough. It does not cover a write that the system accepts in part and then refuses. In write_pending, a negative ret from the first write_whole skips the whole success branch, and then pendingAt moves on and pending is cleared. Nothing there touches the bytes that already landed, so the file keeps a torn tail.

Take a file whose last whole packet ends at 5,000,000 and a next fragment of 300,000 bytes, of which the disk takes 120,000 before it reports ENOSPC. Today the file is left at 5,120,000 bytes, with a fragment that cannot be completed, because file.error makes every later write_pending return at once. With the change the file goes back to 5,000,000 bytes, and the caller still gets AVERROR(ENOSPC).

Going back to file.end would be the simplest answer, but end only says what successful calls have written. A very large fragment can probably go out in several pieces within one muxer call, and each successful piece moves end. I therefore need a separate mark, wholeEnd, which moves only when write_out_output_file succeeds. That function is called once the muxer has finished with a packet, so its success is the moment when the file holds whole packets. If the head is still being held back, end is 0 and the mark simply stays at 0.

The pieces bring a second problem, the duration. After each successful write, follow may produce a patch for the mvhd, so the first piece of a large fragment can already make the movie longer. If that fragment is then cut off, the mvhd would promise time that the file no longer contains. I keep the last duration written in said and copy it to wholeSaid along with wholeEnd. If the two differ at the cut, the older bytes are written back. If no duration had been written by the last whole packet, the field was still 0 as the muxer left it, and resizing the empty vector gives exactly those zero bytes.

As an example, the mark is at 5,000,000, a first piece of 8,390,000 bytes succeeds, and the second piece fails after 1,000,000 bytes. Today the file stays at 14,390,000 bytes, and its mvhd may include the torn fragment. Afterwards it is 5,000,000 bytes long with the earlier duration. The first piece had already been counted in writes, and output_file_writes is meant to move whenever the bytes change, so the cut adds one to the count in this case. In the 300,000-byte example no counted bytes disappear, and the count stays where it was.

The cut must not harm a muxer that moves around in its file. A pass that shifts existing data towards the end would lose good data if I cut back to an older end. Once seek really changes the position, I set wholeEnd to -1, and neither the cut nor the marking does anything from then on. The fragmented muxer does not seek, so recordings keep the protection, and other output keeps today's behaviour after its first seek.

The cut also needs evidence that something landed. The descriptor's position is already tracked, so if it is not beyond wholeEnd there is nothing to remove and the file is left alone. After the truncation I move the descriptor back with lseek, because a descriptor that is not owned goes on living with the host, and a later write from the old position would leave a hole. If ftruncate fails, as it does on a pipe, the function returns without doing anything more. A failure during this cleanup never replaces the write's own error, which is the one that explains what happened.

I leave a failed duration patch alone. At that point the bytes before it have been written successfully, and they are often a complete fragment that a repair can use, so cutting them would usually cost more than it gains. The cut therefore belongs only to the branch where the first write_whole fails.

There is one cost I accept. The unit is everything written between two successful calls of write_out_output_file, and the trailer call probably writes the last fragment together with closing boxes. If the disk fills up in those closing boxes, that last fragment goes too. Keeping it would mean finding box boundaries inside the failed bytes, which is a lot of parsing for one fragment, and the result would still have to be checked for wholeness.

A test can put a file size limit in the middle of a fragment and check that the length equals the end of the previous packet, that the error is returned and that a borrowed descriptor stands at the new end. A second case needs a fragment large enough to be written in pieces, and should compare the mvhd duration before and after the failure and see the write count move. A third should fail a write after a seek and find the length untouched by any cut.

@@ -31,6 +31,9 @@
     int64_t pendingAt = 0;
     int64_t end = 0;       // of what reached the file
     int64_t position = 0;  // the descriptor's
+    int64_t wholeEnd = 0;  // of the last packet written out whole; -1 once the muxer has seeked
+    PositionedWrite said;       // the last duration written into the file
+    PositionedWrite wholeSaid;  // the one it said at wholeEnd; empty: still the muxer's 0
     bool headOrdered = false;
     GrowingDuration duration;
     int64_t writes = 0;
@@ -63,6 +66,35 @@
         }
     }
     return 0;
+}
+
+// A write that failed part way (a full disk) leaves its packet torn at the end of the file.
+// Takes the file back to the end of the last whole packet, and to the duration it said
+// there. What the descriptor cannot do (a pipe is not cut) stays undone: the error to
+// report is the write's.
+void drop_torn_packet(OutputFile& file)
+{
+    if (file.wholeEnd < 0 || file.position <= file.wholeEnd) {
+        return;
+    }
+    while (::ftruncate(file.fd, file.wholeEnd) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // A descriptor that is not owned lives on: it must not stand beyond the end.
+    ::lseek(file.fd, file.wholeEnd, SEEK_SET);
+    file.position = file.wholeEnd;
+    if (file.end > file.wholeEnd) {
+        // Earlier parts of the packet were counted as written, and are gone again.
+        file.end = file.wholeEnd;
+        ++file.writes;
+    }
+    if (file.said.at < file.wholeEnd && file.said.bytes != file.wholeSaid.bytes) {
+        std::vector<unsigned char>& bytes = file.wholeSaid.bytes;
+        bytes.resize(file.said.bytes.size());  // zeros when no duration was said yet
+        write_whole(file, bytes.data(), bytes.size(), file.said.at);
+    }
 }
 
 int write_pending(OutputFile& file, bool last)
@@ -86,8 +118,13 @@
         PositionedWrite patch;
         if (file.duration.follow(file.pending.data(), file.pending.size(), file.pendingAt, patch)) {
             ret = write_whole(file, patch.bytes.data(), patch.bytes.size(), patch.at);
+            if (ret == 0) {
+                file.said = patch;
+            }
         }
         ++file.writes;
+    } else {
+        drop_torn_packet(file);
     }
     file.pendingAt += static_cast<int64_t>(file.pending.size());
     file.pending.clear();
@@ -159,6 +196,8 @@
         if (const int ret = write_pending(file, true)) {
             return ret;
         }
+        // Its packets no longer just follow one another: there is no end to go back to.
+        file.wholeEnd = -1;
         file.pendingAt = to;
     }
     return to;
@@ -198,6 +237,10 @@
     // muxer was told to flush after each one.
     avio_flush(ctx->pb);
     const int ret = write_pending(*file, last);
+    if (ret == 0 && file->wholeEnd >= 0) {
+        file->wholeEnd = file->end;
+        file->wholeSaid = file->said;
+    }
     if (ret < 0 && ctx->pb->error >= 0) {
         ctx->pb->error = ret;
     }
